The dialog's restore command puts back only the mode value, the corner value and the detail value saved when the dialog opened. Sampling, double line tolerance, preview opacity, node display, the keep-image and outer-paths-only options and the picked colour keep the user's edits, so the window shows a mix of old and new values. Restoring should bring these back as well, for the mode now selected. It should end a running colour pick first, and take away a shown trace and mark it out of date. The transparency option depends on the loaded image and should stay as it is.

`RestoreValues` reads the copy of the trace settings taken when the dialog opens, but it uses little of it. After the mode value it sets `cornerBox_` and `detailBox_` and returns. `FillControls` shows many more values from the same structure: the sample factor and amount, the preview opacity, the double line tolerance, several check boxes and the picked colour. The saved copy is a full assignment of the settings, so the data for a wider restore is already there.

Suppose the dialog opens with `sampleFactor` 2, `sampleAmount` 5 and `doubleLineTolerance` 20. The user selects "x 3", then types 12 and 45 into the two boxes. Restoring today leaves list index 2, 12 and 45 in place, because no line touches those controls. With the new lines the list returns to index 1, since the factor is clamped to 1 to 3 and reduced by 1, and the boxes show 5 and 20 again. A saved `speckleSize` of 10 still shows as 90 in the detail box.

The first question is where the shared code should live. Copying the `FillControls` lines into `RestoreValues` would repeat the index and detail conversions, and the next option could easily be added in just one of the two functions. A private member would need a declaration in the header, which I want to leave alone. The dialog already has public accessors for the boxes, the sample list, the opacity slider, the colour button and the preview, so a file-local `ShowTraceOptions` can serve both functions. Its `redraw` argument keeps `false` for the opening and `true` for the restore.

The check boxes have no such accessors, so `RestoreValues` sets `nodesCheck_`, `keepImageCheck_` and `outerOnlyCheck_` itself. I leave `alphaCheck_` out on purpose. Whether transparency matters depends on the loaded image, and the backup is taken before `FillControls` looks for an image. Putting the saved flag back could therefore switch off something that was set for the image now open. That loading an image really adjusts the flag is probable, but still has to be checked.

Showing a value is not enough for every control. The sample list, the node check box and the colour pick probably store their setting as soon as the user acts, and setting a control from code should not be expected to run that command. I therefore copy `sampleFactor`, `showNodes` and `pickedColor` from the backup into the settings. The numeric boxes keep the present rule that restoring only shows the value. Reading the controls before a trace stores the sample amount, corner, detail and double line values. I expect the same for the opacity and the other two check boxes, and that is worth confirming.

The picked colour needs one more step, because in mode 2 the prepared bitmap is made from it. If the saved colour is 0x00336699 and the user has picked 0x000000FF, restoring today leaves the button and the setting at 0x000000FF. The new lines show 0x00336699, store it and call `PrepareBitmap(true)`. I compare the colours before the assignment, since afterwards they are always equal. In modes 0 and 1, or with an unchanged colour, this extra call is not made. The slider and box already hold the restored mode value by then, which matters because the preparation reads the slider.

A trace on screen no longer fits the controls after a restore. Even a trace started by `PrepareBitmap` may have used corner or detail settings that the boxes have not yet handed over. `RestoreValues` therefore ends by calling `InvalidateTrace` when the preview holds a traced object. The test on `GetTracedObject` keeps the note from appearing in a dialog that has no trace. The cost is that a restore which changes no value also drops the outline, and the user has to update again. I accept that instead of comparing each field.

A running colour pick is the awkward case. Preparing a new bitmap while the preview waits for a click on the source image would mix two states. Calling `ColorPicked(nullptr, false)` first ends the pick the way a click outside the image does: the old colour stays and the usual controls come back. The restore then continues from the normal state.

Without a main window, `backup` refers to the current settings themselves. The assignments then change nothing and the colours compare equal, while the controls still go back to what the settings hold. The selected mode also stays in every case, because the restore keeps working from `CurrentMode()`.

A test should open the dialog with known settings, change the sampling, double line, opacity and check box controls, restore, and compare each control with the saved value. It should also check that `sampleFactor`, `showNodes` and `pickedColor` are back in the settings. Further cases are a changed colour in mode 2, a restore during a pick, a shown trace that disappears while the note comes up, and an alpha choice that survives. Opening the dialog should show the same values as before.

@@ -49,6 +49,23 @@
 int ModeLabelString(int mode) {
   if (mode == 1) return CDW_KoltAutotrace4Dialog::kStringLabelColors;
   return mode == 0 ? kStringLabelBrightness : CDW_KoltAutotrace4Dialog::kStringLabelThreshold;
+}
+
+// Shows the options that do not depend on the mode, and the picked colour, in their controls.
+// FillControls passes the current settings and RestoreValues the saved ones; the values are only
+// shown here and not stored.
+void ShowTraceOptions(CDW_KoltAutotrace4Dialog& dialog, const TDW_TraceParams& values, bool redraw) {
+  // A sampleFactor of 2 selects index 1; values outside 1 to 3 show as the nearest entry.
+  dialog.SampleList().SetSelection(std::clamp(values.sampleFactor, 1, 3) - 1);
+  dialog.SampleBox().SetInt(values.sampleAmount, redraw);
+  dialog.OpacitySlider().SetValue(values.previewOpacity, redraw);
+  dialog.GetPreview().SetImageOpacity(values.previewOpacity / 100.0);
+  dialog.CornerBox().SetInt(values.GetCornerThresholdPercent(), redraw);
+  // Detail is the reverse of the speckle size: a speckleSize of 10 shows as 90. OnFocusChange uses
+  // the same conversion.
+  dialog.DetailBox().SetInt(100 - values.speckleSize, redraw);
+  dialog.DoubleLineBox().SetInt(values.doubleLineTolerance, redraw);
+  dialog.ColorButton().SetColor(std::uint32_t(values.pickedColor), redraw);
 }
 
 }  // namespace
@@ -207,21 +224,11 @@
   sizeText_.Clear(false);
   nameText_.SetTextById(kStringNoImage, false);
   nodesCheck_.SetChecked(settings.showNodes != 0, false);
-  // A sampleFactor of 2 selects index 1; values outside 1 to 3 show as the nearest entry.
-  sampleList_.SetSelection(std::clamp(settings.sampleFactor, 1, 3) - 1);
-  sampleBox_.SetInt(settings.sampleAmount, false);
-  opacitySlider_.SetValue(settings.previewOpacity, false);
-  preview_.SetImageOpacity(settings.previewOpacity / 100.0);
-  cornerBox_.SetInt(settings.GetCornerThresholdPercent(), false);
-  // Detail is the reverse of the speckle size: a speckleSize of 10 shows as 90. OnFocusChange and
-  // RestoreValues use the same conversion.
-  detailBox_.SetInt(100 - settings.speckleSize, false);
-  doubleLineBox_.SetInt(settings.doubleLineTolerance, false);
+  ShowTraceOptions(*this, settings, false);
   keepImageCheck_.SetChecked(settings.keepImage != 0, false);
   outerOnlyCheck_.SetChecked(settings.removeInnerPaths != 0, false);
   alphaCheck_.SetChecked(settings.useAlpha != 0, false);
   modeList_.SetSelection(std::clamp(settings.mode, 0, 2));
-  colorButton_.SetColor(std::uint32_t(settings.pickedColor), false);
   UpdateModeControls(settings.mode);
   // The copy is taken at opening, before the user can edit anything, so RestoreValues can go back
   // to it.
@@ -504,11 +511,14 @@
   }
 }
 
-// Puts the values saved at opening back into the mode value, corner and detail controls, for the
-// mode now selected. The settings are not written here. Without a main window the current settings
-// stand in for the saved ones.
+// Puts the values saved at opening back into the controls, for the mode now selected, which stays.
+// The alpha option stays too, because it depends on the loaded image. Without a main window the
+// current settings stand in for the saved ones.
 void CDW_KoltAutotrace4Dialog::RestoreValues() {
-  const TDW_TraceParams& backup = mainWindow_ ? mainWindow_->GetBackupTraceParams() : GetTraceParams();
+  // A running colour pick ends first, as with a click outside the image.
+  if (preview_.GetPickMode() != 0) ColorPicked(nullptr, false);
+  TDW_TraceParams& settings = GetTraceParams();
+  const TDW_TraceParams& backup = mainWindow_ ? mainWindow_->GetBackupTraceParams() : settings;
   const int mode = CurrentMode();
   int value = 0;
   if (mode == 0) value = int(backup.threshold * 255);
@@ -517,8 +527,20 @@
   modeLabel_.SetTextById(ModeLabelString(mode), true);
   modeValueBox_.SetRange(kModeValueMinimum[mode], kModeValueMaximum[mode], 1);
   SetModeValueControls(std::clamp(value, kModeValueMinimum[mode], kModeValueMaximum[mode]));
-  cornerBox_.SetInt(backup.GetCornerThresholdPercent(), true);
-  detailBox_.SetInt(100 - backup.speckleSize, true);
+  ShowTraceOptions(*this, backup, true);
+  nodesCheck_.SetChecked(backup.showNodes != 0, true);
+  keepImageCheck_.SetChecked(backup.keepImage != 0, true);
+  outerOnlyCheck_.SetChecked(backup.removeInnerPaths != 0, true);
+  // Compared before the colour is stored below; only mode 2 makes its bitmap from it.
+  const bool colorChanged = mode == 2 && settings.pickedColor != backup.pickedColor;
+  // An edit of these three is stored at once, so restoring them stores them as well.
+  settings.sampleFactor = backup.sampleFactor;
+  settings.showNodes = backup.showNodes;
+  settings.pickedColor = backup.pickedColor;
+  if (colorChanged) PrepareBitmap(true);
+  // The boxes reach the settings later, so even a trace made just now may not fit them.
+  if (preview_.GetTracedObject()) InvalidateTrace();
+  preview_.Refresh(0);
 }
 
 // ---- colour picking -----------------------------------------------------------------------------
